The prefs command accepts --data-dir with list, get, set and delete, but our tests use it with a real folder only for one successful set and one successful get, each in a single spelling. If list or delete ignored the option, support could read or change the wrong save and no test would notice. Please cover all four commands with the option as a separate trailing argument and as a leading --data-dir=DIR. Include a missing key, a malformed value and a folder that cannot be created. Usage errors, including incomplete uses of the option, should also be shown to leave an existing save unchanged.

The prefs command reads and edits real saves for support and QA, so the worst mistake it can make is to work on the wrong folder. RunPrefsCommand takes a default data directory, and its header says that --data-dir overrides that default. The present coverage of the override is narrow: the existing override test does one set and one get, and its final check compares the shared output with "1\n". No list or delete runs against a folder named by the option, although list does appear in the usage cases with the folder missing.

The gap matters because each command could choose its folder separately. If delete opened the default directory while set and get honoured the option, the present checks would still hold. A delete that reports success on the wrong save is worse than one that fails, because the user believes that the intended file has changed. I want a test in which such a mistake changes a compared value.

The fixture needs one extension first. Saved() opens the test's own folder through dir.path(), so it cannot say what another folder contains. I add an overload that takes the folder, and the version without arguments forwards dir.path() to it. The calls without arguments therefore keep their meaning. A default argument would be shorter, but C++ does not allow one to use the non-static member dir.

Reading the other folder with a separate PrefsStore is better than asking the command itself. If set and get shared the same wrong choice of folder, a get after a set would agree with it and hide the error. A fresh open of the named directory is independent of how the command parses its arguments, and the EXPECT_EQ on PrefsOpenResult::Opened still guards that open.

The option has two spellings, and writing both out for every call would bury the checks in repeated arguments. A small function, WithDataDir, takes the command's words and adds the folder, either as two words at the end or as one --data-dir= word at the front. For {"get", "a"} and a folder F it yields {"get", "a", "--data-dir", F} or {"--data-dir=F", "get", "a"}. I keep to these two placements, because other placements, such as the option between a command and its key, probably work too but are not something I want these tests to promise.

The central test puts the key a in both folders with different values: the default save holds int 1 and the other one gets int 2. A get that ignored the option would then print "1\n" where the test expects "2\n", and a list would print "a int 1\n" where it expects "a int 2\n". With an empty default folder, a wrong choice could look like a mere missing key, which says less about the cause.

After the delete, the other save must be empty, and a further get there must return 1 with empty output and one error line. This is the most useful edge case, because the default folder still holds a. A command that fell back to the default when the chosen save lacks the key would print "1\n" and return 0, and the new checks reject both. When both spellings have run, the default save must still read "a int 1\n", so a stray write or delete there is caught as well.

A malformed value belongs in the same sequence. Setting a to "2x" as an int must return 2, and the save in the chosen folder must still hold "a int 2\n". The header promises that nothing is written with that exit code, and the promise should hold for whichever folder the command is using. Each spelling gets its own TempDir, so the second pass does not depend on what the first one left behind, and SCOPED_TRACE names the spelling if a check fails.

The folder that cannot be created needs the option too. The present test passes /dev/null/courier-drive as the default directory and expects 1 with one line on the error stream. Given through --data-dir, the same path should give the same result, but now there is a usable default folder to which a careless implementation could fall back. I therefore also require that dir.prefs() does not exist afterwards. That last check is sound only because nothing in this test writes to dir before it.

The usage test checks the exit code and the word "usage:", but it does not look at a save. I store k as int 3 before the loop and compare the whole save after it. For {"set", "k", "double", "1"}, the present lines accept any program that returns 2 and prints the usage text, even one that had already altered k. With the new lines, the save must still read "k int 3\n". I compare the contents and do not require that no file exists, because the order in which the command opens the store and checks its arguments is its own business.

I also add three incomplete uses of the option to that table. The first is a complete set of k to 4 followed by --data-dir without a folder, where accepting the set would leave 4 in the default save. The other two give a folder in either spelling but no command, which amounts to the empty command line that is already covered. I leave out --data-dir= with nothing after the equals sign, because neither the header nor the present cases settle whether that means the default folder or an error.

The command itself does not need to change, since its header already describes the behaviour that I pin down. No existing check is loosened: the override test keeps its exact output comparison, and the default-directory failure keeps both of its checks. What still has to be checked is that the suite passes against the current program, which I expect because each expectation follows from the header or extends a rule that is already tested. If one fails, it probably points to a real difference between the commands in how they choose their folder.

@@ -32,14 +32,16 @@
         int code = engine::RunPrefsCommand(args, kIdentity, dir.path(), out, err);
         return {code, out.str(), err.str()};
     }
-    // What a fresh open of the save holds.
-    std::string Saved() {
+    // What a fresh open of the save in the test's own folder holds.
+    std::string Saved() { return Saved(dir.path()); }
+    // The same for the save in any folder, for runs that choose one with --data-dir.
+    std::string Saved(const std::string& folder) {
         // A separate store object, not the static PlayerPrefs, so the text reflects the file and
         // not the game's values in memory.
         engine::PrefsStore store;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a string.
-        EXPECT_EQ(store.Open(dir.path()), PrefsOpenResult::Opened);
+        EXPECT_EQ(store.Open(folder), PrefsOpenResult::Opened);
         std::string s;
         for (const auto& e : store.Keys()) s += e.key + " " + std::string(engine::PrefKindName(e.kind)) + " " + e.value + "\n";
         return s;
@@ -48,6 +50,18 @@
 
 // Counts newline characters, so a result of 1 also requires the message to end its line.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Adds --data-dir to a command line: as one word with "=" before the command when joined, else as
+// two words after it.
+std::vector<std::string> WithDataDir(std::vector<std::string> args, const std::string& folder, bool joined) {
+    if (joined) {
+        args.insert(args.begin(), "--data-dir=" + folder);
+    } else {
+        args.push_back("--data-dir");
+        args.push_back(folder);
+    }
+    return args;
+}
 
 TEST_F(PrefsCommandTest, SetGetListDelete) {
     EXPECT_EQ(Run({"set", "selectedcar", "int", "2"}).code, 0);
@@ -123,17 +137,23 @@
 }
 
 TEST_F(PrefsCommandTest, UsageErrors) {
+    // Some of the cases name this key, so a wrong command line that still wrote would change it.
+    ASSERT_EQ(Run({"set", "k", "int", "3"}).code, 0);
     // Includes an empty command line, an unknown command, missing or surplus arguments, an unknown
-    // kind, and --data-dir with no folder after it.
+    // kind, --data-dir with no folder after it, and both spellings of the option with no command.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"frobnicate"}, {"list", "extra"}, {"get"}, {"set", "k", "int"}, {"set", "k", "double", "1"},
         {"delete"}, {"list", "--data-dir"},
+        {"set", "k", "int", "4", "--data-dir"},
+        {"--data-dir", dir.path()},
+        {"--data-dir=" + dir.path()},
     };
     for (const auto& args : cases) {
         Result r = Run(args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     }
+    EXPECT_EQ(Saved(), "k int 3\n");
 }
 
 TEST_F(PrefsCommandTest, DataDirOptionOverridesTheDefault) {
@@ -149,12 +169,50 @@
     EXPECT_EQ(out.str(), "1\n");
 }
 
+TEST_F(PrefsCommandTest, EveryCommandUsesTheFolderOfTheDataDirOption) {
+    // Both folders hold the key "a", with different values, so a command that used the default
+    // folder would print the wrong value or change the wrong save.
+    ASSERT_EQ(Run({"set", "a", "int", "1"}).code, 0);
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--data-dir=DIR first" : "--data-dir DIR last");
+        storetest::TempDir other;
+        auto runThere = [&](const std::vector<std::string>& args) {
+            return Run(WithDataDir(args, other.path(), joined));
+        };
+        ASSERT_EQ(runThere({"set", "a", "int", "2"}).code, 0);
+        EXPECT_EQ(Saved(other.path()), "a int 2\n");
+        EXPECT_EQ(runThere({"get", "a"}).out, "2\n");
+        EXPECT_EQ(runThere({"list"}).out, "a int 2\n");
+
+        // A refused value leaves the chosen save as it was.
+        EXPECT_EQ(runThere({"set", "a", "int", "2x"}).code, 2);
+        EXPECT_EQ(Saved(other.path()), "a int 2\n");
+
+        EXPECT_EQ(runThere({"delete", "a"}).code, 0);
+        EXPECT_EQ(Saved(other.path()), "");
+        // The default folder still has the key, so a fallback to it would find a value.
+        Result r = runThere({"get", "a"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    }
+    EXPECT_EQ(Saved(), "a int 1\n");
+}
+
 TEST_F(PrefsCommandTest, SetInAnUnwritableDirectoryFails) {
     std::ostringstream out, err;
     // /dev/null is a device, not a directory, so no folder can be created under it, even by root,
     // whom permission bits would not stop.
     EXPECT_EQ(engine::RunPrefsCommand({"set", "a", "int", "1"}, kIdentity, "/dev/null/courier-drive", out, err), 1);
     EXPECT_EQ(Lines(err.str()), 1u) << err.str();
+    // Given by the option, the folder must fail in the same way. The default folder is usable here,
+    // so the last check shows that the command did not write there instead.
+    for (bool joined : {false, true}) {
+        Result r = Run(WithDataDir({"set", "a", "int", "1"}, "/dev/null/courier-drive", joined));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.prefs()));
 }
 
 TEST_F(PrefsCommandTest, EditWhileTheGameRunsIsKeptAlongsideTheGamesWrites) {
